The tests for mending manager limits leave gaps. They cannot give a definition's superintendent a number, so nothing checks that a numbered superintendent is left alone, nor what happens when one limit needs mending and the other does not. Mending should also never write to the store, yet no test looks at the stored definition afterwards. Please cover these cases, and check that both limits stay whole when the employee table cannot be read. A failing case should name both of its limits, since many cases share "All" as the manager.

The helper withManagers builds the record for these tests, and it takes a number for the manager only. Its comment says outright that SuperintendentID stays 0 whatever name is given. So a superintendent who already has a number is a state these tests cannot express. The header of mendManagerNames promises the same treatment for both limits, which means half of that promise about numbered limits has no check behind it.

The smallest remedy is a fourth parameter, superintendentId, with a default of 0. Calls that pass two or three arguments keep their meaning, because the new argument comes last and its default equals the value that initialisation gives today. A separate builder for superintendents would repeat the same assignments, and it would make a record with one numbered and one unnumbered limit awkward to write.

The case table then gains the combinations that matter. For withManagers("All", "Renamed Since", 0, 9) the expected outcome is false, with "Renamed Since" and 9 kept, although employee 9 is stored as "Sam Roe". Under the present helper that input cannot be written: the nearest record has SuperintendentID 0, and by the header's rule its unknown name becomes "All". A mistake that looks up the superintendent by name even when the number is there would therefore go unnoticed today.

Mixed records deserve rows of their own, because the function returns one bool for two limits. withManagers("Renamed Since", "Sam Roe", 7) must return true, keep "Renamed Since" with 7, and give the superintendent 9. An implementation that stops as soon as the manager has a number would return false here. Likewise, withManagers("Pat Doe", "Left Company") must give 12 to the manager and "All" with 0 to the superintendent, and the mirrored row checks the opposite order. The 12 follows from the existing setup, where "Pat Doe" is added as 7 and again as 12, and the later one counts.

With more rows, the failure text needs attention. At present the name is attached only to the check of the returned bool, and it is only the manager's name. A wrong SuperintendentID is reported without saying which case it belongs to, and several cases have "All" as the manager anyway. A SCOPED_TRACE holding both given names covers each check in the loop body, so the single message on the bool is no longer needed. The copy of the record stays, since mending writes into what it is given and the cases are const.

The more important gap concerns the store. The header says that the stored definition takes the mended limits only when the person saves it, but a record built in memory has no stored row that could be changed by mistake. I want a definition that is really inserted, so I use aDefinition from the builders. The record that insert returns carries its LimitID, so a write made by mistake has a row to land on. That record needs both kinds of mending: "Pat Doe" finds employee 7, and "Left Company" becomes "All".

To compare the store before and after, I read it from outside through the sqlite3 tool, which the unreadable-table test already relies on. Reading through the thread's own file manager would also work, but it would move that manager's buffer and current record, and an outside reader sees just what has been committed. Selecting every column of JCLimits means that any changed field shows up, not only the names. The output of one definition row should be far below the 64 KiB that runProgram collects.

One trap is a comparison that passes for the wrong reason. If the tool fails, the reading helper returns an empty string, and two empty strings are equal. The test therefore first asserts that the text read before mending contains "Pat Doe". A failure of only the second read gives an empty string, which differs from the first text and fails the test as it should. The test also checks the mended values in the record, so it cannot pass merely because mending did nothing.

Since two tests now run statements on the store, the command belongs in one fixture function, runOnStore. The rename of PREmp goes through it with the same arguments as before. The assertion on its exit code stays in the test, because the rest of that test means nothing if the rename does not happen.

In the unreadable-table test the record currently has "Pat Doe" and "All", and only the manager's name is checked afterwards. I give it "Sam Roe" as superintendent, so both limits need the table, and I check both names and both numbers. The header says the record is left as it was on an error, so the expected values are "Pat Doe", 0, "Sam Roe" and 0. I do not add a case where the table is unreadable and no limit needs a lookup, because the header does not say whether the table is read then, and a test should not settle that by accident.

@@ -18,14 +18,28 @@
 class ManagerRepair : public ReportDefsTest {
  protected:
   // With the default managerId of 0 this is the record to be mended: a name without its number.
-  // SuperintendentID also stays 0 from the value initialisation, whatever name is given.
+  // The same goes for the superintendent and superintendentId.
   static JCLimitsRecord withManagers(const std::string& manager, const std::string& superintendent,
-                                     std::int32_t managerId = 0) {
+                                     std::int32_t managerId = 0, std::int32_t superintendentId = 0) {
     JCLimitsRecord d{};
     d.ManagerName = manager;
     d.ManagerID = managerId;
     d.SuperintendentName = superintendent;
+    d.SuperintendentID = superintendentId;
     return d;
+  }
+
+  // Runs one statement on the company's store through the sqlite3 command line tool, as another
+  // process would.
+  vlt::Result<vlt::ProgramRun> runOnStore(const std::string& statement) const {
+    const std::string store = vlt::data::Company(company_.folder()).storePath().string();
+    return vlt::runProgram({"sqlite3", "-batch", store, statement});
+  }
+
+  // Every stored definition with all its fields, as text; empty when they cannot be read.
+  std::string storedDefinitions() const {
+    const vlt::Result<vlt::ProgramRun> read = runOnStore("SELECT * FROM JCLimits");
+    return read && read->exitCode == 0 ? read->output : std::string();
   }
 };
 
@@ -34,8 +48,9 @@
   addEmployee(9, "Sam Roe", false, true);
   addEmployee(12, "Pat Doe", true, false);  // the same name again: the later one counts
   // Each case pairs a record with what it must hold afterwards; changed is the value returned on
-  // success, not a sign of failure. The last case keeps number 7 although employee 7 is stored
-  // here under another name: a definition that has its number is not looked up by name.
+  // success, not a sign of failure. The last three cases keep a number although the employee who
+  // has it is stored here under another name: a limit that has its number is not looked up by
+  // name, whatever the other limit needs.
   const struct {
     JCLimitsRecord given;
     bool changed;
@@ -49,15 +64,20 @@
       {withManagers("All", "All"), false, "All", 0, "All", 0},
       // Blank limits nothing, as "All" does; the forms show it as "All".
       {withManagers("", ""), false, "", 0, "", 0},
+      // Each limit is mended by itself: one may find its employee while the other becomes "All".
+      {withManagers("Pat Doe", "Left Company"), true, "Pat Doe", 12, "All", 0},
+      {withManagers("Left Company", "Sam Roe"), true, "All", 0, "Sam Roe", 9},
       {withManagers("Renamed Since", "All", 7), false, "Renamed Since", 7, "All", 0},
+      {withManagers("All", "Renamed Since", 0, 9), false, "All", 0, "Renamed Since", 9},
+      {withManagers("Renamed Since", "Sam Roe", 7), true, "Renamed Since", 7, "Sam Roe", 9},
   };
   for (const auto& c : cases) {
-    // Mending writes into the record it is given, so each case works on a copy and the given name
-    // is still there for the failure message.
+    SCOPED_TRACE(c.given.ManagerName.str() + " / " + c.given.SuperintendentName.str());
+    // Mending writes into the record it is given, so each case works on a copy.
     JCLimitsRecord d = c.given;
     const vlt::Result<bool> mended = mendManagerNames(d);
     ASSERT_TRUE(mended) << mended.error().message;
-    EXPECT_EQ(*mended, c.changed) << c.given.ManagerName.str();
+    EXPECT_EQ(*mended, c.changed);
     EXPECT_EQ(d.ManagerName.str(), c.manager);
     EXPECT_EQ(d.ManagerID, c.managerId);
     EXPECT_EQ(d.SuperintendentName.str(), c.superintendent);
@@ -65,16 +85,33 @@
   }
 }
 
+TEST_F(ManagerRepair, TheStoredDefinitionStaysAsItWas) {
+  addEmployee(7, "Pat Doe", true, false);
+  // The record comes back with the LimitID of its row, so a write made by mistake would find it.
+  JCLimitsRecord d = vlt::test::aDefinition()
+                         .with(&JCLimitsRecord::ManagerName, std::string("Pat Doe"))
+                         .with(&JCLimitsRecord::SuperintendentName, std::string("Left Company"))
+                         .insert();
+  const std::string before = storedDefinitions();
+  // Two failed reads would be equal as well, so the row has to be seen first.
+  ASSERT_NE(before.find("Pat Doe"), std::string::npos);
+
+  const vlt::Result<bool> mended = mendManagerNames(d);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_TRUE(*mended);
+  EXPECT_EQ(d.ManagerID, 7);
+  EXPECT_EQ(d.SuperintendentName.str(), "All");
+  EXPECT_EQ(storedDefinitions(), before);
+}
+
 TEST_F(ManagerRepair, AnUnreadableEmployeeTableLeavesTheLimitAndSaysSo) {
-  JCLimitsRecord d = withManagers("Pat Doe", "All");
+  JCLimitsRecord d = withManagers("Pat Doe", "Sam Roe");
   // The table must not be held open while another process renames it, and the next read has to
   // open it again. When it is not open the expression yields 0 and the check passes.
   ASSERT_EQ(PREmp.isOpen() ? PREmp.close() : 0, 0);
-  const std::string store = vlt::data::Company(company_.folder()).storePath().string();
   // Renaming the table through the sqlite3 command line tool makes it unreadable under its usual
   // name while the rest of the company stays as it was.
-  const vlt::Result<vlt::ProgramRun> dropped =
-      vlt::runProgram({"sqlite3", "-batch", store, "ALTER TABLE PREmp RENAME TO PREmpGone"});
+  const vlt::Result<vlt::ProgramRun> dropped = runOnStore("ALTER TABLE PREmp RENAME TO PREmpGone");
   ASSERT_TRUE(dropped && dropped->exitCode == 0);
 
   // A failed read must not look like an unknown name. That would turn "Pat Doe" into "All" and
@@ -83,6 +120,9 @@
   ASSERT_FALSE(mended);
   EXPECT_NE(mended.error().message.find("PREmp"), std::string::npos);
   EXPECT_EQ(d.ManagerName.str(), "Pat Doe") << "the limit is kept";
+  EXPECT_EQ(d.ManagerID, 0);
+  EXPECT_EQ(d.SuperintendentName.str(), "Sam Roe") << "the limit is kept";
+  EXPECT_EQ(d.SuperintendentID, 0);
 }
 
 }  // namespace
